The tool window tests should check more of what the user reads in the tables. The rename mode cases compare only the computed names, so a preview table with stale or swapped columns would pass them. The colliding-names test reads two cells of one row. The rename in the pane never looks at its preview.

Both disk usage tests also search for a folder's row with the same hand-written loop, because the shared row lookup cannot be limited to one column. Make that possible, keep the unrestricted search working, and check the preview and the filtered listing by column.

The tests in this file reach their tables in three ways: through `rowShowing`, through single `item(row, column)` calls, and through loops written out inside a test. The first way is the most readable, but it accepts a match in any column. That suits a text that can only mean one thing, and it is too loose for a table that shows two names on one row.

The rename preview is such a table. Take the colliding-names test, where the items are `A.txt` and `a.txt` and case mode 0 of the popup, lower case, is the rule in force. Row 0 then reads `A.txt`, an arrow and `a.txt`, and row 1 should read `a.txt`, an arrow and `a.txt`. Asking the present `rowShowing` for `a.txt` gives 0, because the new name in row 0 matches first. The file whose current name is `a.txt` is on row 1, and the helper has no way to ask for it.

The disk usage tests show the same need from another side. Both want the row whose name cell in column 1 reads `sub`, and both walk the rows by hand to get it. The loops are identical, and each calls `text()` on the result of `item(row, 1)` without checking that the cell exists. A table with a missing name cell would therefore crash the test program instead of failing the check, whereas `rowShowing` already skips a null cell.

The mode cases have a different gap. Each one compares `newNames(panel)` with the expected list and then checks the Rename button, but does not look at `previewTable()`. `BatchRenamePanel` holds its preview names as a list apart from the table widget, so the two can disagree. If the table kept the rows of the previous rule, or showed the new name in the wrong column, all of these cases would still pass, although the table is what the user relies on before pressing Rename.

I give `rowShowing` a third parameter, `onlyColumn`, with the default `anyColumn`, which is -1. A real column index is never negative, so -1 cannot be confused with one. A call with two arguments still searches each row from its first column to its last and returns the first match, so the process viewer's lookup of its pid gets the same answer as before. With `currentNameColumn` in the example above, the answer for `a.txt` becomes 1.

I considered a separate function for the restricted search. It would repeat the row loop, the null check and the -1 result for the sake of one condition, and a reader would have to compare the two to see how they differ. An optional argument keeps a single definition of what a match is. I also want the column numbers to have names, since 0, 1 and 2 say little at a call site and column 1 means an arrow in one table and a file name in the other.

Looking up one row does not answer whether a whole column is right, so I add `columnTexts`, which returns the texts of a column from top to bottom. Comparing that list with the expected one checks the count, the order and the contents together, and a failure shows both lists. A missing cell becomes `(no cell)` rather than an empty string, because an empty string would hide the difference between a blank cell and no cell at all.

In the mode cases I compare both name columns on every pass. The current names must stay `a.txt`, `b.txt`, `c` whatever the rule, and the new names must equal `c.expected`. For the numbering case that expects `01_a.txt`, `02_b.txt`, `03_c`, a table still showing the plain names would pass today and fails with the column check. The unchanged cases matter too: the panel is documented as showing each item's current and new name side by side, so an item that keeps its name should repeat it in the new column.

In the colliding-names test the present checks read the arrow and the new name of row 0 only. I keep them and add both columns in full, so row 1 is covered as well. Then I switch back to mode 0. Its two fields have not been filled in this test, so no replacement applies and the new column has to return to `A.txt` and `a.txt`, with Rename still off. This pins down that the table follows a change of mode in both directions, not just on the way to the colliding result.

The test that renames in the pane needs a little more care. The panel gets its items from the pane's selection, and I do not want this test to depend on the order in which the selection is handed over. So I look up each file by its current name and require its prefixed name to be on that same row. For `a.txt` this means that the row found in column 0 equals the row of `new-a.txt` in column 2. I use `EXPECT_GE` for the first lookup, because if both lookups gave -1 the equality alone would pass.

For disk usage, the search for `BIG` currently proves that one row remains and that the status text starts correctly, but not which row it is. Comparing the name column with `big.bin` settles that. After the field is cleared, the lookup of `sub` also shows that the other entries have come back. Both hand-written loops become one call with `entryNameColumn`. The loops keep the last match and `rowShowing` returns the first, but a folder cannot hold two entries of the same name, so the result is the same.

All the new checks are synchronous, like the table checks around them: the existing tests already read the preview straight after `choose`, and the analyzer's row count straight after `setText`. No new waiting is needed. The existing assertions stay, including the `ASSERT_GE` that guards the use of `subRow`, so a missing folder still stops the test before its row is selected.

@@ -48,11 +48,34 @@
 
 namespace {
 
-// The row with a cell that reads text exactly, or -1.
-int rowShowing(const QTableWidget& table, const QString& text)
+// The columns of the rename preview, which has an arrow between its two names.
+constexpr int currentNameColumn = 0;
+constexpr int newNameColumn = 2;
+// The column of the disk usage table that names the entry.
+constexpr int entryNameColumn = 1;
+// Lets rowShowing search the whole row.
+constexpr int anyColumn = -1;
+
+// What the cells of one column read, from the top row down. A missing cell is named as such, so
+// that it can't pass for an empty one.
+QStringList columnTexts(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts.append(cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
+    return texts;
+}
+
+// The first row with a cell that reads text exactly, or -1. Given a column, it looks at that column
+// alone, for tables where the same text can stand in another column with another meaning.
+int rowShowing(const QTableWidget& table, const QString& text, int onlyColumn = anyColumn)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
+            if (onlyColumn != anyColumn && column != onlyColumn)
+                continue;
             if (const QTableWidgetItem* cell = table.item(row, column); cell && cell->text() == text)
                 return row;
         }
@@ -199,6 +222,11 @@
         choose(panel.modePopup(), c.mode);
         c.set(panel);
         EXPECT_EQ(newNames(panel), c.expected) << c.mode;
+        // The table is what the user reads before renaming, so it has to agree: the current names
+        // stay whatever the rule, and an unchanged item repeats its name.
+        const QTableWidget& table = *panel.previewTable();
+        EXPECT_EQ(columnTexts(table, currentNameColumn), (QStringList{"a.txt", "b.txt", "c"})) << c.mode;
+        EXPECT_EQ(columnTexts(table, newNameColumn), c.expected) << c.mode;
         EXPECT_EQ(panel.renameButton()->isEnabled(), c.enabled) << c.expected.join(',').toStdString();
         delete m_panel.data();
     }
@@ -220,6 +248,16 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 1)->text(), "→");
     EXPECT_EQ(table->item(0, 2)->text(), "a.txt");
+    EXPECT_EQ(columnTexts(*table, currentNameColumn), (QStringList{"A.txt", "a.txt"}));
+    EXPECT_EQ(columnTexts(*table, newNameColumn), (QStringList{"a.txt", "a.txt"}));
+
+    // Back in mode 0, whose fields are still empty, nothing is replaced: the table returns to the
+    // names the files have, and with no name changed Rename stays off.
+    choose(panel.modePopup(), 0);
+    EXPECT_EQ(panel.visibleOptions(), panel.findField()->parentWidget());
+    EXPECT_EQ(columnTexts(*table, currentNameColumn), (QStringList{"A.txt", "a.txt"}));
+    EXPECT_EQ(columnTexts(*table, newNameColumn), (QStringList{"A.txt", "a.txt"}));
+    EXPECT_FALSE(panel.renameButton()->isEnabled());
 }
 
 // The prefix n- belongs to mode 1 and has no effect after the return to mode 0, where the pair c
@@ -266,6 +304,16 @@
     ASSERT_NE(panel, nullptr);
     choose(panel->modePopup(), 1);
     edit(panel->prefixField(), "new-");
+    // Each selected file stands on one row with its own new name. The rows are looked up by the
+    // current name, so the order in which the pane hands over its selection does not matter.
+    const QTableWidget& preview = *panel->previewTable();
+    EXPECT_EQ(preview.rowCount(), 2);
+    const QStringList selected{"a.txt", "b.txt"};
+    for (const QString& name : selected) {
+        const int row = rowShowing(preview, name, currentNameColumn);
+        EXPECT_GE(row, 0) << name.toStdString();
+        EXPECT_EQ(rowShowing(preview, "new-" + name, newNameColumn), row) << name.toStdString();
+    }
     panel->renameButton()->click();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rowOf(pane, "new-a.txt") >= 0 && rowOf(pane, "new-b.txt") >= 0; }));
@@ -360,15 +408,13 @@
     // sub is needed next.
     analyzer->searchField()->setText("BIG");
     EXPECT_EQ(analyzer->table()->rowCount(), 1);
+    EXPECT_EQ(columnTexts(*analyzer->table(), entryNameColumn), QStringList{"big.bin"});
     EXPECT_TRUE(analyzer->statusLabel()->text().startsWith("Showing 1 of "));
     analyzer->searchField()->clear();
+    EXPECT_GE(rowShowing(*analyzer->table(), "big.bin", entryNameColumn), 0);
 
     // A file shows its folder in the pane; a folder is drilled into.
-    int subRow = -1;
-    for (int row = 0; row < analyzer->table()->rowCount(); ++row) {
-        if (analyzer->table()->item(row, 1)->text() == "sub")
-            subRow = row;
-    }
+    const int subRow = rowShowing(*analyzer->table(), "sub", entryNameColumn);
     ASSERT_GE(subRow, 0);
     EXPECT_TRUE(analyzer->table()->item(subRow, 1)->font().bold());
     analyzer->table()->selectRow(subRow);
@@ -432,11 +478,7 @@
     EXPECT_EQ(analyzer->currentPath(), AppPaths::homeDir());
     ASSERT_TRUE(QTest::qWaitFor(
         [analyzer] { return !analyzer->isScanning() && analyzer->table()->rowCount() > 0; }, 10000));
-    int subRow = -1;
-    for (int row = 0; row < analyzer->table()->rowCount(); ++row) {
-        if (analyzer->table()->item(row, 1)->text() == "sub")
-            subRow = row;
-    }
+    const int subRow = rowShowing(*analyzer->table(), "sub", entryNameColumn);
     ASSERT_GE(subRow, 0);
     analyzer->table()->selectRow(subRow);
     analyzer->openInPaneClicked();
